With the gait at zero, leaning the joystick does nothing, so the player cannot aim the firefighter without walking. A leaned stick should turn him on the spot. What counts as a resting thumb should depend on the stick's deflection, whatever the gait.

In `walk`, the lean is multiplied by `j->verticalSpeed` first, and the resulting velocity is then compared with `kDeadZone`. That one test decides both whether the character moves and whether `facing_` turns. With a gait of zero the velocity is always zero, so the `else` branch runs and the facing stays put however far the stick is pushed. The same ordering contradicts the comment on `kDeadZone`, which speaks of stick deflections: the threshold on the stick shrinks as the gait grows, and it grows as the gait shrinks.

I want the dead zone applied to the lean before the gait is involved. A small helper next to `kDeadZone` can build the ground lean, return zero for a resting thumb and cap the length at 1. Then `walk` has one question to ask, namely whether there is a lean at all. Only skipping the velocity test when the gait is exactly zero would be shorter, but it would leave the dead zone dependent on the gait. For the heading I keep passing the velocity to `lookRotation` whenever it is longer than `kMathEpsilon`, and fall back to the lean otherwise. This way a negative gait still faces the way it walks, and ordinary walking gets the same direction vector as today.

Take `vertical` 1 and a gait of 0. Today the velocity has length 0, which is not above 0.001, so nothing turns. With the new lines the lean has length 1, the heading is the lean, and the facing turns by up to `turnSpeed * seconds`, while the walk direction stays zero. Now take `horizontal` 0.0005 and a gait of 4. Today the velocity is 0.002 and the character creeps along, whereas afterwards the deflection is below 0.001 and he stands. Conversely, a lean of 0.05 at a gait of 0.01 gives 0.0005, which is discarded today and becomes a very slow walk.

The physics step calls `walk` and later `place`, which should carry the turned facing to the object without further work. A test should pin down that a full lean at zero gait changes the rotation but not the ground position. It should also check that a deflection under the dead zone leaves both alone at a fast gait, and that a diagonal lean past the rim still walks at the gait's speed.

@@ -9,6 +9,14 @@
 namespace {
 // Stick deflections smaller than this are a resting thumb.
 constexpr float kDeadZone = 1e-3f;
+
+// The stick's lean on the ground, no longer than its rim; zero under a resting thumb.
+Vec3 groundLean(const JoystickData& stick) {
+  Vec3 lean{stick.horizontal, 0.0f, stick.vertical};
+  float size = length(lean);
+  if (!(size > kDeadZone)) return Vec3::zero();
+  return size > 1.0f ? normalize(lean) : lean;
+}
 }  // namespace
 
 CharacterController::CharacterController(btDiscreteDynamicsWorld& world, PhysicsOwner owner,
@@ -68,14 +76,13 @@
     // One speed, the gait's, in every direction: the stick's axes are the ground's x and z
     // only once turned to the camera, so a speed per axis would walk faster one way than
     // another. A lean past the stick's rim walks no faster than the rim.
-    Vec3 lean{j->horizontal, 0.0f, j->vertical};
-    if (length(lean) > 1.0f) lean = normalize(lean);
+    Vec3 lean = groundLean(*j);
     velocity = lean * j->verticalSpeed;
-  }
-  if (length(velocity) > kDeadZone) {
-    facing_ = rotateTowards(facing_, lookRotation(velocity), d.turnSpeed * seconds);
-  } else {
-    velocity = Vec3::zero();
+    if (lean != Vec3::zero()) {
+      // At a gait of zero the stick still aims the character, turning it on the spot.
+      Vec3 heading = length(velocity) > kMathEpsilon ? velocity : lean;
+      facing_ = rotateTowards(facing_, lookRotation(heading), d.turnSpeed * seconds);
+    }
   }
   controller_->setWalkDirection(toBt(velocity * seconds));
 }
